The tests of the water dilution calculation hold it to fixed numbers: the worked examples to seven decimals, the real table through the label texts. They do not say why those numbers are right, and a failure does not tell whether water or alcohol went missing. We want the tests to check that the mixture weighs as much as the spirit plus the water, that it keeps the spirit's alcohol, and that diluting in two stages agrees with diluting at once. This should cover the example strengths in both directions, several volumes, and strengths from the real table.

The worked examples call CalculateWaterDilution and compare waterToAdd and newVolume with literals, each within 5e-8. That is a good check of a particular calculation, but the literals explain nothing. If one of them stops matching, the failure message is a number with seventeen digits. It does not say whether the mixture has lost water, gained alcohol, or been divided by the wrong density.

The real table is held more loosely. The realTable test opens the database, runs RunWaterDilution and hands the outcome to compareOutcome, which compares label texts. Those texts are rounded to hundredths, so a drift in a later decimal can pass there unnoticed. The unrounded result is available from CalculateWaterDilution, because it takes two ReferenceRow values and returns two doubles.

The calculation has a natural set of rules to check. A ReferenceRow gives the strength by mass in percent and the density. The spirit therefore weighs volume times PL, and P_MAS percent of that is alcohol. Adding water changes the total mass by exactly the water added and leaves the alcohol alone. These are two equations for the two fields of WaterDilution, so for a target with alcohol and a nonzero density they determine the result completely.

I put both equations into one helper, balanceFault, which returns an empty text when they hold and otherwise says which one is broken and by how many grams. Comparing its result with QString() makes the test output show that sentence directly. The alternative is to repeat two QVERIFY2 lines in each test, but then the formula stands in three places. A second implementation of the dilution inside the test is worse still, because it would probably copy the same steps and share their mistakes. The balance goes backwards from the result instead.

The tolerance needs some thought. An absolute limit such as 5e-8 is too loose for half a millilitre and may be too strict for very large volumes. I therefore make it relative to the larger of the spirit's mass and the mixture's mass, with a factor of 1e-12. A double carries a relative rounding error of about 1e-16 per step, so a handful of steps stays far below that factor. The larger mass is the right scale because the water is a difference of two masses and can be almost zero while its rounding error is not. The comparisons are written as a negated "less than or equal", so that a NaN counts as a fault.

One example shows the numbers. For 1000 ml of 96 % to 70 % with the illustrative rows, the spirit weighs 1000 × 0.8074 = 807.4 g and holds 757.66416 g of alcohol. Divided by 0.6239 this gives a mixture of 1214.4 g, so the water is 407 g and the new volume is 1214.4 ÷ 0.8856 = 1371.2737127 ml. The labels should read "407 мл." and "1371.27 мл.". Under the balance check, 1371.2737127 × 0.8856 has to come back to 807.4 + 407, and the limit for this mixture is about 1.2e-9 g.

The opposite direction deserves an example too, with 96 % as the required strength. For 1000 ml of 70 % the spirit weighs 885.6 g with 552.52584 g of alcohol. The mixture would weigh 588.7956522 g, so the water is -296.8043478 g and the volume 729.2490119 ml. The texts are "-296.8 мл." and "729.25 мл.", which also shows the dropped trailing zero on a negative amount. I add both cases as worked examples, since literal numbers and the balance support each other.

Beyond the worked examples, the balance can run over every pair of illustrative strengths, including each strength with itself, without anyone computing expected values by hand. I combine the pairs with volumes of 0.5, 333.3 and 1000000 ml, so the relative tolerance is used on small and large masses alike. The volume goes in as text, as it does from the edit field, and the test converts the same text with toDouble for its own side of the equation.

The same loop can pin what the header of the calculation says in words: volumes are never simply added. In a real dilution the new volume is smaller than the spirit and the water added together. In the 96 % to 70 % example, 1371.27 ml is less than 1407 ml. When the required strength is above the spirit the inequality turns round: 729.25 ml is more than 1000 − 296.80 = 703.20 ml. I leave equal strengths out of this comparison, since only rounding separates the two sides there.

Diluting in stages is an independent property and worth its own test. From 96 % over 70 % to 40 %, 1000 ml takes 407 g and then about 1054.7349506 g, together 1461.7349506 g. This is what the direct dilution asks for. A path that goes up to 70 % and back to 40 % must end with the volume it started from and a sum of water near zero. The intermediate volume has to pass through text, so I write it with seventeen significant digits, which are enough to carry a double without loss.

Equal strengths already have a test for the tiny negative residue with the 40 % row. Its comment says that the display rounds this residue to "0", but the lines there check only the doubles. I let the test run the whole press for each illustrative strength against itself and expect "0" and "1000" in the labels. I do not claim a sign for the residue of the other rows, because that depends on how their particular numbers round.

For the real table I look the two rows up through ReferenceDatabase and apply balanceFault to the unrounded result. This needs the same opening steps as realTable, so I move them into a small helper that both tests call. The database name and the order of the calls stay as they are. A missing row has to fail the test before it is dereferenced, hence the check on both optionals.

The real table allows one more check. Its rows are stored unrounded, so the new volume should equal volume × strength ÷ required strength. For 1000 ml of 70 % to 40 % this is 1750 ml. I accept a difference below 0.01 ml here rather than the strict balance tolerance, because this relation rests on the precision of the stored table and not on arithmetic alone. The illustrative rows are rounded, giving 1745.53 ml for the same dilution, so this check belongs to the real table alone.

Nothing in the program has to change for this, and the existing literals and label comparisons stay in force. The only new include is the algorithm header, for std::max. The comment at the top of the tests should name the mass balance as well, since it becomes a part of what they cover.

@@ -1,5 +1,6 @@
 // The water dilution calculator: the computation on the worked examples with their
-// illustrative reference rows, the checks and lookups around it, and the real table.
+// illustrative reference rows, its mass balance, the checks and lookups around it, and the
+// real table.
 
 #include "DilutionCases.h"
 #include "ReferenceDatabase.h"
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,28 @@
     {QStringLiteral("40"), {33.39, 0.948}},
     {QStringLiteral("96"), {93.84, 0.8074}},
 };
+
+// The rounding error let through, relative to the larger mass: far above what the few steps
+// of a calculation lose, far below the hundredths of the labels.
+constexpr double kBalanceTolerance = 1e-12;
+
+// What breaks the mass balance of a dilution, or an empty text: the mixture weighs as much as
+// the spirit and the added water together, and holds the alcohol of the spirit.
+QString balanceFault(double volume, const ReferenceRow& spirit, const ReferenceRow& target,
+                     const WaterDilution& result)
+{
+    const double spiritMass = volume * spirit.PL;
+    const double mixtureMass = result.newVolume * target.PL;
+    const double tolerance = kBalanceTolerance * std::max(spiritMass, mixtureMass);
+    // Negated comparisons, so that a NaN is a fault too.
+    const double massError = mixtureMass - (spiritMass + result.waterToAdd);
+    if (!(std::fabs(massError) <= tolerance))
+        return QStringLiteral("the mass is off by %1 g").arg(massError, 0, 'g', 17);
+    const double alcoholError = (mixtureMass * target.P_MAS - spiritMass * spirit.P_MAS) / 100;
+    if (!(std::fabs(alcoholError) <= tolerance))
+        return QStringLiteral("the alcohol is off by %1 g").arg(alcoholError, 0, 'g', 17);
+    return {};
+}
 
 // A lookup over a fixed set of rows that records every strength it is asked for. A text
 // starting with "!" raises an Error with the rest as message, as a failing database would.
@@ -40,6 +64,12 @@
     }
 };
 
+void openRealTable(ReferenceDatabase& database)
+{
+    database.setDatabaseName(QStringLiteral(FERLUND_TEST_ALC_FDB));
+    database.open();
+}
+
 } // namespace
 
 class DilutionTests : public QObject {
@@ -52,11 +82,18 @@
     void workedExamples();
     void equalStrengthsLeaveARoundingResidue();
 
+    void massBalance_data();
+    void massBalance();
+    void twoStepsAgreeWithOne_data();
+    void twoStepsAgreeWithOne();
+
     void press_data();
     void press();
 
     void realTable_data() { cases::WaterDilutionRealTableRows(); }
     void realTable();
+    void realTableBalance_data();
+    void realTableBalance();
 };
 
 void DilutionTests::initTestCase()
@@ -82,6 +119,10 @@
         << "1000" << "40" << "70" << -440.6475397 << 572.8912154 << "-440.65 мл." << "572.89 мл.";
     QTest::newRow("500 ml of 96 % to 40 %, no trailing zero")
         << "500" << "96" << "40" << 730.8674753 << 1196.8011343 << "730.87 мл." << "1196.8 мл.";
+    QTest::newRow("1000 ml of 96 % to 70 %")
+        << "1000" << "96" << "70" << 407.0 << 1371.2737127 << "407 мл." << "1371.27 мл.";
+    QTest::newRow("required 96 % above a spirit of 70 %")
+        << "1000" << "70" << "96" << -296.8043478 << 729.2490119 << "-296.8 мл." << "729.25 мл.";
 }
 
 void DilutionTests::workedExamples()
@@ -98,6 +139,7 @@
     // The examples print seven decimals.
     QVERIFY2(std::fabs(result.waterToAdd - waterToAdd) < 5e-8, qPrintable(QString::number(result.waterToAdd, 'g', 17)));
     QVERIFY2(std::fabs(result.newVolume - newVolume) < 5e-8, qPrintable(QString::number(result.newVolume, 'g', 17)));
+    QCOMPARE(balanceFault(volume.toDouble(), kIllustrative[strength], kIllustrative[required], result), QString());
 
     RecordingLookup lookup{kIllustrative, {}};
     const Outcome outcome = RunWaterDilution(volume, strength, required, lookup.function());
@@ -114,6 +156,83 @@
                                                         kIllustrative[QStringLiteral("40")]);
     QVERIFY2(result.waterToAdd < 0 && result.waterToAdd > -2e-13, qPrintable(QString::number(result.waterToAdd, 'g', 17)));
     QCOMPARE(result.newVolume, 1000.0);
+
+    // Whatever residue a row leaves, the labels show none.
+    RecordingLookup lookup{kIllustrative, {}};
+    const QStringList strengths = kIllustrative.keys();
+    for (const QString& strength : strengths) {
+        const Outcome outcome = RunWaterDilution(QStringLiteral("1000"), strength, strength, lookup.function());
+        QCOMPARE(deliveriesOf(outcome), cases::Dilution("0", "1000"));
+    }
+}
+
+void DilutionTests::massBalance_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("strength");
+    QTest::addColumn<QString>("required");
+
+    // Every pair of the illustrative rows, both ways round and each row with itself.
+    const QStringList volumes{"0.5", "333.3", "1000000"};
+    const QStringList strengths = kIllustrative.keys();
+    for (const QString& volume : volumes) {
+        for (const QString& strength : strengths) {
+            for (const QString& required : strengths) {
+                const QString name = QStringLiteral("%1 ml of %2 % to %3 %").arg(volume, strength, required);
+                QTest::newRow(qPrintable(name)) << volume << strength << required;
+            }
+        }
+    }
+}
+
+void DilutionTests::massBalance()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, strength);
+    QFETCH(QString, required);
+
+    const ReferenceRow spirit = kIllustrative[strength];
+    const ReferenceRow target = kIllustrative[required];
+    const WaterDilution result = CalculateWaterDilution(volume, spirit, target);
+    QCOMPARE(balanceFault(volume.toDouble(), spirit, target, result), QString());
+
+    // Spirit and water shrink when mixed, so the volumes do not simply add up.
+    const double sum = volume.toDouble() + result.waterToAdd;
+    if (spirit.P_MAS > target.P_MAS)
+        QVERIFY(result.newVolume < sum);
+    else if (spirit.P_MAS < target.P_MAS)
+        QVERIFY(result.newVolume > sum);
+}
+
+void DilutionTests::twoStepsAgreeWithOne_data()
+{
+    QTest::addColumn<QString>("strength");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("required");
+
+    QTest::newRow("96 % over 70 % to 40 %") << "96" << "70" << "40";
+    QTest::newRow("96 % over 40 % to 70 %") << "96" << "40" << "70";
+    QTest::newRow("40 % over 70 % and back") << "40" << "70" << "40";
+}
+
+void DilutionTests::twoStepsAgreeWithOne()
+{
+    QFETCH(QString, strength);
+    QFETCH(QString, between);
+    QFETCH(QString, required);
+
+    const QString volume = QStringLiteral("1000");
+    const WaterDilution direct = CalculateWaterDilution(volume, kIllustrative[strength], kIllustrative[required]);
+    const WaterDilution first = CalculateWaterDilution(volume, kIllustrative[strength], kIllustrative[between]);
+    // Seventeen digits carry the double through the text without loss.
+    const WaterDilution second = CalculateWaterDilution(QString::number(first.newVolume, 'g', 17),
+                                                        kIllustrative[between], kIllustrative[required]);
+
+    const double tolerance = kBalanceTolerance * volume.toDouble();
+    const double water = first.waterToAdd + second.waterToAdd;
+    QVERIFY2(std::fabs(water - direct.waterToAdd) <= tolerance, qPrintable(QString::number(water, 'g', 17)));
+    QVERIFY2(std::fabs(second.newVolume - direct.newVolume) <= tolerance,
+             qPrintable(QString::number(second.newVolume, 'g', 17)));
 }
 
 void DilutionTests::press_data()
@@ -189,12 +308,42 @@
 {
     QFETCH(QStringList, inputs);
     ReferenceDatabase database;
-    database.setDatabaseName(QStringLiteral(FERLUND_TEST_ALC_FDB));
-    database.open();
+    openRealTable(database);
     const Outcome outcome = RunWaterDilution(inputs[0], inputs[1], inputs[2],
                                              [&](const QString& text) { return database.lookup(text); });
     compareOutcome(outcome);
 }
 
+void DilutionTests::realTableBalance_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("strength");
+    QTest::addColumn<QString>("required");
+
+    QTest::newRow("70 % to 40 %") << "1000" << "70" << "40";
+    QTest::newRow("96 % to 40 %") << "1000" << "96" << "40";
+    QTest::newRow("required above the spirit") << "1000" << "40" << "70";
+    QTest::newRow("strengths with tenths") << "250" << "55.5" << "38.2";
+}
+
+void DilutionTests::realTableBalance()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, strength);
+    QFETCH(QString, required);
+
+    ReferenceDatabase database;
+    openRealTable(database);
+    const std::optional<ReferenceRow> spirit = database.lookup(strength);
+    const std::optional<ReferenceRow> target = database.lookup(required);
+    QVERIFY(spirit && target);
+
+    const WaterDilution result = CalculateWaterDilution(volume, *spirit, *target);
+    QCOMPARE(balanceFault(volume.toDouble(), *spirit, *target, result), QString());
+    // The table is unrounded, so the alcohol by volume is kept as well.
+    const double byVolume = volume.toDouble() * strength.toDouble() / required.toDouble();
+    QVERIFY2(std::fabs(result.newVolume - byVolume) < 0.01, qPrintable(QString::number(result.newVolume, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(DilutionTests)
 #include "DilutionTests.moc"
